The positions and sizes of a record's texts have to be kept in step by hand. Reading a record, building a new one and changing one each pair an offset with a room of their own, so a slip in one of them can silently damage a neighbouring field. Describe that layout once, have all three follow it, and have the build reject a layout whose fields overlap or leave the record. A record made by newRecord must also show the fields its bytes hold, even when a text is too long for its room. Stored bytes, message texts and their order stay as they are.

A record keeps its raw bytes beside its decoded fields, and three functions translate between the two: decode, newRecord and changeRecord. Each of them handles the formula and then loops over the numbers, and each passes an offset together with a room to readText or writeText. The formula is always kFormulaOffset with pelkaro::kFormulaChars, and a number is always numberOffset(i) with pelkaro::kNumberChars. Nothing but care keeps these pairs equal in the three functions.

The pairs matter because the room is what protects the neighbours. writeText cuts a text at the room it is given, so a call that combined a number's offset with the 20 characters of the formula could write over the next number. The compiler would accept that call, since both arguments are std::size_t. Today's calls are correct, but the safety of the record rests on repeating them correctly.

newRecord has a second weakness. It writes the texts into the bytes, where writeText may cut them, and then copies the caller's fields unchanged into r.fields. For fields that fit, the two agree. For a text that is too long they do not, and the comment there admits it. The header describes the fields as the texts that the bytes hold, so a new record can contradict its own description.

A number text shows how bad the mismatch can be. Take an enthalpy of "-12345.678E-3", which has 13 characters. newRecord stores a length byte of 10 and the characters "-12345.678", while r.fields keeps all 13. The value of the fields is -12.345678, but the value in the bytes is -12345.678. The program shows one number and writes another, and the difference only appears when the bytes are decoded again.

I want one table, kTextFields, with an entry for every text of the record. An entry holds the offset of the length byte, the room, the name used in messages, and whether the text is a number and which one. The formula comes first and the six numbers follow. readText and writeText then take an entry instead of a loose offset and room, so a wrong combination can no longer be written at a call.

An alternative is to keep the constants and add small wrappers such as one reader and one writer for the formula and another pair for a number. That hides the pairs, but the sequence of formula and then numbers would still be spelled out in each function. A table lets decode and changeRecord be a single loop each, which is the repetition I actually want to remove. A small accessor, textOf, connects an entry to the matching string in CollectionRecord, with a const and a non-const overload.

The table is built by a constexpr function, so the layout is a compile-time constant and can be checked there. I assert that the formula ends exactly at the kind, that the first number follows the kind directly, and that the last number ends within kRecordSize. The formula takes 1 + 20 bytes from byte 0 and so ends at 21. The numbers take 11 bytes each from 22, so the sixth ends at 88, well inside 239. The numbers cannot overlap each other because their offsets are computed from the same room that the entries carry.

With the table in place, newRecord does not need a writing loop of its own. A record of zero bytes decodes to empty texts, kind 0 and no faults, and giving it fields is exactly what changeRecord does. A text that is empty equals the decoded one and is not written, which leaves its length byte at zero, as writing it would. The bytes are therefore the same as today for any input.

The gain is that changeRecord ends by decoding the bytes. For "-12345.678E-3" the new record has "-12345.678" in its fields as well as in its bytes, and both mean -12345.678. This does not make the cut text right, and fields should still pass checkRecordFields first. It does mean that the user sees the value that will be saved. The command line and the document both build records through newRecord; they probably pass only texts that fit, in which case they notice nothing, but that is worth confirming.

In changeRecord the rule that only differing fields are written must survive. The loop compares each new text with the record's present text and writes only on a difference, so leftovers behind an unchanged text and a faulty length byte stay. For example, changing only the formula from "Cu3Cl3" to "CuCl" sets the length byte to 4, leaves "l3" behind it and touches no number. The kind is now written after all the texts instead of between the formula and the numbers, which makes no difference because it has a byte of its own.

The messages need care, because the two kinds of message name the formula differently. A fault found while reading says "of its formula" or "of its number a", whereas the check of typed fields begins with "Formula:" or the number's own name. I store the name in the form the check uses and let readText choose its own wording. A formula with length byte 25 then still gives "the length byte 25 of its formula exceeds the room of 20 characters" and the 20 characters of its room.

checkRecordFields can use the same entries, so that the length it allows is the room writeText has. The order of its tests has to stay, because it returns only the first problem and the record dialog acts on that message. The empty formula comes first, then the formula's length, then its capital letter, and after that each number's length, readability and, for the last one, a value above 0. Looping over the table with the formula in front reproduces this order. collectionFaults takes the names and texts of the numbers from the table too, with the same lines as now.

One smaller thing belongs to this. writeText uses std::min, but the file includes only cctype from the standard library itself, so the declaration arrives through some other header. I include algorithm directly, and array as well, since the table is a std::array defined here.

Tests should pin down the bytes first: for fields that fit, newRecord should give the same 239 bytes as pelkaro::encodeRecord, which also zeroes the unused areas. A second test should pass the 13-character number above and expect its fields to equal those obtained by parsing its own bytes. A third should change one number of a record that has leftovers and a faulty formula, and expect every byte outside that number's 11 to stay and the formula's fault to remain.

@@ -4,13 +4,16 @@
  * collectionBytes joins the raw bytes again, so content that the fields do not show survives.
  * newRecord and changeRecord carry fields into bytes and expect them to have passed
  * checkRecordFields. Faults of a record are gathered as texts, not thrown, so a damaged collection
- * can still be opened.
+ * can still be opened. Where the texts of a record lie is written down once, in kTextFields, and
+ * reading, changing and checking a record go through that table.
  */
 #include "lumbra/core/collection.hpp"
 
 #include "frontend/core/base/file_utils.hpp"
 #include "frontend/core/base/text_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace lumbra {
@@ -22,45 +25,74 @@
 constexpr std::size_t kFormulaOffset = 0;
 constexpr std::size_t kKindOffset = 21;
 constexpr std::size_t kFirstNumberOffset = 22;
-constexpr std::size_t kNumberField = 1 + pelkaro::kNumberChars;
-
-// A number takes 1 + 10 bytes, so the third one (i = 2) starts at 22 + 2 * 11 = 44.
-std::size_t numberOffset(int i) { return kFirstNumberOffset + static_cast<std::size_t>(i) * kNumberField; }
-
-// The text at `offset`: as many characters as its length byte says, at most
+
+// One text of a record: where it lies in the bytes and which of the fields holds it.
+struct TextField {
+  std::size_t offset = 0;  // of the length byte; the characters follow it
+  std::size_t room = 0;    // the most characters it can hold
+  const char* name = "";   // as the messages of checkRecordFields begin
+  bool isNumber = false;   // false for the formula
+  std::size_t number = 0;  // the index of a number in CollectionRecord::numbers
+};
+
+constexpr std::size_t endOf(const TextField& field) { return field.offset + 1 + field.room; }
+
+constexpr std::array<TextField, kRecordNumbers + 1> makeTextFields() {
+  std::array<TextField, kRecordNumbers + 1> out{};
+  out[0] = TextField{kFormulaOffset, pelkaro::kFormulaChars, "Formula", false, 0};
+  // A number takes 1 + 10 bytes, so the third one (k = 2) starts at 22 + 2 * 11 = 44.
+  for (std::size_t k = 0; k + 1 < out.size(); ++k)
+    out[k + 1] = TextField{kFirstNumberOffset + k * (1 + pelkaro::kNumberChars), pelkaro::kNumberChars,
+                           kNumberNames[k], true, k};
+  return out;
+}
+
+// Every text of a record, the formula before the numbers.
+constexpr auto kTextFields = makeTextFields();
+
+static_assert(endOf(kTextFields.front()) == kKindOffset, "the kind must follow the formula");
+static_assert(kKindOffset + 1 == kFirstNumberOffset, "the numbers must follow the kind");
+static_assert(endOf(kTextFields.back()) <= kRecordSize, "the numbers must end within the record");
+
+const std::string& textOf(const CollectionRecord& fields, const TextField& field) {
+  return field.isNumber ? fields.numbers[field.number] : fields.formula;
+}
+
+std::string& textOf(CollectionRecord& fields, const TextField& field) {
+  return field.isNumber ? fields.numbers[field.number] : fields.formula;
+}
+
+// The text of `field`: as many characters as its length byte says, at most
 // its room. A length beyond the room is a fault of the record.
-std::string readText(std::string_view record, std::size_t offset, std::size_t room, const std::string& what,
-                     std::vector<std::string>& faults) {
+std::string readText(std::string_view record, const TextField& field, std::vector<std::string>& faults) {
   // Without the cast a byte of 200 could be negative as a char and turn into a huge size.
-  std::size_t length = static_cast<unsigned char>(record[offset]);
-  if (length > room) {
+  std::size_t length = static_cast<unsigned char>(record[field.offset]);
+  if (length > field.room) {
+    const std::string what = field.isNumber ? std::string("number ") + field.name : std::string("formula");
     faults.push_back("the length byte " + std::to_string(length) + " of its " + what + " exceeds the room of " +
-                     std::to_string(room) + " characters");
+                     std::to_string(field.room) + " characters");
     // Reading goes on with the full room: a formula with length byte 25 gives a fault and its 20
     // characters.
-    length = room;
-  }
-  return std::string(record.substr(offset + 1, length));
-}
-
-void writeText(std::string& record, std::size_t offset, std::size_t room, const std::string& text) {
+    length = field.room;
+  }
+  return std::string(record.substr(field.offset + 1, length));
+}
+
+void writeText(std::string& record, const TextField& field, const std::string& text) {
   // Callers check the length first (checkRecordFields); cutting here only
   // guards the record's neighbours.
-  const std::size_t length = std::min(text.size(), room);
+  const std::size_t length = std::min(text.size(), field.room);
   // Bytes behind the new text stay: "CuCl" over "Cu3Cl3" sets the length to 4 and leaves "l3",
   // which readText does not reach. The replaced part is as long as the new one, so the record
   // keeps its size.
-  record[offset] = static_cast<char>(length);
-  record.replace(offset + 1, length, text, 0, length);
+  record[field.offset] = static_cast<char>(length);
+  record.replace(field.offset + 1, length, text, 0, length);
 }
 
 StoredRecord decode(std::string bytes) {
   StoredRecord r;
-  r.fields.formula = readText(bytes, kFormulaOffset, pelkaro::kFormulaChars, "formula", r.faults);
+  for (const TextField& field : kTextFields) textOf(r.fields, field) = readText(bytes, field, r.faults);
   r.fields.kind = static_cast<std::uint8_t>(bytes[kKindOffset]);
-  for (int i = 0; i < kRecordNumbers; ++i)
-    r.fields.numbers[static_cast<std::size_t>(i)] =
-        readText(bytes, numberOffset(i), pelkaro::kNumberChars, std::string("number ") + kNumberNames[i], r.faults);
   // Moved after the last read; earlier, readText would find the string emptied.
   r.bytes = std::move(bytes);
   return r;
@@ -106,10 +138,11 @@
     // while decoding, then its unreadable numbers.
     const std::string which = "Record " + std::to_string(i + 1) + " (" + pelkaro::trim(r.fields.formula) + "): ";
     for (const std::string& f : r.faults) out.push_back(which + f);
-    for (int k = 0; k < kRecordNumbers; ++k)
-      if (!pelkaro::recordNumberValue(r.fields.numbers[static_cast<std::size_t>(k)]))
-        out.push_back(which + kNumberNames[k] + " '" + r.fields.numbers[static_cast<std::size_t>(k)] +
-                      "' is not a number");
+    for (const TextField& field : kTextFields) {
+      const std::string& text = textOf(r.fields, field);
+      if (field.isNumber && !pelkaro::recordNumberValue(text))
+        out.push_back(which + field.name + " '" + text + "' is not a number");
+    }
   }
   if (!collection.tail.empty())
     out.push_back("The file ends with " + std::to_string(collection.tail.size()) +
@@ -119,30 +152,23 @@
 }
 
 StoredRecord newRecord(const CollectionRecord& fields) {
-  StoredRecord r;
-  // Zero bytes give the unused room behind the texts a fixed content.
-  r.bytes.assign(kRecordSize, '\0');
-  writeText(r.bytes, kFormulaOffset, pelkaro::kFormulaChars, fields.formula);
-  r.bytes[kKindOffset] = static_cast<char>(fields.kind);
-  for (int i = 0; i < kRecordNumbers; ++i)
-    writeText(r.bytes, numberOffset(i), pelkaro::kNumberChars, fields.numbers[static_cast<std::size_t>(i)]);
-  // Copied, not decoded from the bytes: a text too long for its room would be cut in the bytes but
-  // not here, hence the check beforehand.
-  r.fields = fields;
+  // Zero bytes hold empty texts and the kind 0, and they give the unused room behind the texts a
+  // fixed content.
+  StoredRecord r = decode(std::string(kRecordSize, '\0'));
+  // This decodes the bytes again, so the fields are what the bytes hold: a text too long for its
+  // room is cut in both, hence the check beforehand.
+  changeRecord(r, fields);
   return r;
 }
 
 void changeRecord(StoredRecord& record, const CollectionRecord& fields) {
   // A field is written only if its text differs, so an untouched one keeps its exact bytes, even a
   // length byte beyond the room and leftovers behind the text.
-  if (fields.formula != record.fields.formula)
-    writeText(record.bytes, kFormulaOffset, pelkaro::kFormulaChars, fields.formula);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = textOf(fields, field);
+    if (text != textOf(record.fields, field)) writeText(record.bytes, field, text);
+  }
   if (fields.kind != record.fields.kind) record.bytes[kKindOffset] = static_cast<char>(fields.kind);
-  for (int i = 0; i < kRecordNumbers; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (fields.numbers[k] != record.fields.numbers[k])
-      writeText(record.bytes, numberOffset(i), pelkaro::kNumberChars, fields.numbers[k]);
-  }
   // What the bytes hold now, faults included (an unchanged faulty field
   // keeps its fault).
   record = decode(std::move(record.bytes));
@@ -153,23 +179,24 @@
 std::optional<std::string> checkRecordFields(const CollectionRecord& fields) {
   const std::string formula = pelkaro::trim(fields.formula);
   if (formula.empty()) return "Formula: give the formula of the species, e.g. CuCl, Cu3Cl3 or CuCl(l).";
-  // Measures the untrimmed text, because that is what is stored, blanks included.
-  if (fields.formula.size() > pelkaro::kFormulaChars)
-    return "Formula: '" + fields.formula + "' is longer than " + std::to_string(pelkaro::kFormulaChars) +
-           " characters.";
-  // isupper needs a value in the range of unsigned char; a negative char would be undefined
-  // behaviour.
-  if (!std::isupper(static_cast<unsigned char>(formula[0])))
-    return "Formula: '" + formula + "' must begin with an element symbol (a capital letter).";
-  for (int i = 0; i < kRecordNumbers; ++i) {
-    const std::string& text = fields.numbers[static_cast<std::size_t>(i)];
-    const std::string name = kNumberNames[i];
-    if (text.size() > pelkaro::kNumberChars)
-      return name + ": '" + text + "' is longer than " + std::to_string(pelkaro::kNumberChars) + " characters.";
+  for (const TextField& field : kTextFields) {
+    const std::string& text = textOf(fields, field);
+    const std::string name = field.name;
+    // Measures the untrimmed text, because that is what is stored, blanks included.
+    if (text.size() > field.room)
+      return name + ": '" + text + "' is longer than " + std::to_string(field.room) + " characters.";
+    if (!field.isNumber) {
+      // isupper needs a value in the range of unsigned char; a negative char would be undefined
+      // behaviour.
+      if (!std::isupper(static_cast<unsigned char>(formula[0])))
+        return name + ": '" + formula + "' must begin with an element symbol (a capital letter).";
+      continue;
+    }
     const auto value = pelkaro::recordNumberValue(text);
     if (!value) return name + ": '" + text + "' is not a number.";
     // The last number is T0. Written as !(value > 0), the test also refuses a NaN.
-    if (i == kRecordNumbers - 1 && !(*value > 0)) return name + ": the reference temperature must be above 0 K.";
+    if (field.number + 1 == fields.numbers.size() && !(*value > 0))
+      return name + ": the reference temperature must be above 0 K.";
   }
   return std::nullopt;
 }
